The tests for the text helpers in `varn::text` leave part of that interface unchecked. Nothing tests conversion to and from scalars, the list of cluster boundaries, decomposition, the NFC order functor, several scalar categories, the classes that read whole characters, the exponent limit of `shortestDecimal`, or the ASCII prefix, suffix, splitting and lowercasing helpers. A regression there would go unnoticed until a caller misbehaved. Please cover these with literal expected values, including multi-byte text, a truncated sequence and characters made of several scalars. The helpers' behaviour must stay as it is.

The file comment promises checks of repair, grapheme slicing, normalisation, case and width folding, trimming, offset conversion and number text. The header of these helpers offers more than that: scalar conversion, cluster boundaries, classes for whole characters and a few ASCII functions. None of those has a test, so a mistake in them would first appear as wrong behaviour in some caller. The gap is purely one of coverage, and I have no reason to believe that any helper is wrong.

The documented contract is precise enough to write expectations without changing anything in the helpers. I take each expected value from a stated rule or from the Unicode properties that the header names. Where the header is silent, I assert nothing. For example, it does not say whether `split` keeps empty pieces, so I only split text whose pieces are all non-empty. It is also unclear how often 0 appears in the boundaries of an empty text, so for that input I only check that `graphemes` returns no clusters.

Scalar conversion comes first, because the other Unicode helpers probably build on the same decoding. One string with "a", "ß", "€" and an emoji covers encoded lengths of one, two, three and four bytes. `toScalars` must give four scalars, `fromScalars` must restore the bytes, and `appendUTF8` must produce the same bytes when it appends to a string that already has content. That last point catches an implementation that overwrites its output instead of extending it.

`nextScalar` deserves a check of both its result and the offset it moves. Starting at 0 in the mixed string, the offset must become 1, 3, 6 and 10 in turn. If only the scalars were compared, a wrong final offset could slip through, because no further read would reveal it. I therefore compare the offset after each step.

Ill-formed input matters as much as valid input here. For the bytes E2 82 followed by "x", the result must be U+FFFD and then "x", which makes two scalars, and the first call to `nextScalar` must leave the offset at 2. The two bytes form one truncated sequence, so they count as one replacement. I also require that converting to scalars and back gives what `repairUTF8` gives, which ties both routes to the same rule.

For graphemes, I put "a", a decomposed é, a flag and "\r\n" into one text. The clusters take 1, 3, 8 and 2 bytes, so the boundaries must be 0, 1, 4, 12 and 14. Writing the offsets out is better than deriving them from `graphemeCount`, because a shared mistake could otherwise cancel itself out. I still compare each entry of `graphemes` with the matching one-cluster slice, since the two functions should agree on what a cluster is.

The normalisation test already checks that `compareNFC` puts "z" before the composed é. `nfd` is the inverse direction of a check that the test makes with `nfc`, so it fits naturally beside the comparisons. It must turn the composed é into "e" plus the combining accent, and it must leave text that is already decomposed unchanged.

`NFCLess` belongs in the same test, because containers that use it depend on equivalent spellings having no order between them. I call the functor directly instead of filling a `std::set`. The direct calls show which comparison fails, and they need no extra include. Both argument orders of the two é spellings must give false, while "z" must sort before é and not the other way round.

The scalar categories are most useful when tested against a class that is easily confused with them. The digit value checks in the neighbouring test already separate "½" and the CJK five from digits. `isNumber` draws another line: "½" and the Roman numeral twelve are in N*, but the CJK five is a letter by category, so `isNumber` must refuse it. In the same way, "+" is a symbol and no punctuation, while "_" and "-" are punctuation. A combining accent counts as alphanumeric because the header includes M* there.

Newlines and surrogates are ranges, so I test their edges. The newline class runs from U+000A to U+000D and adds U+0085, U+2028 and U+2029, while the tab and the no-break space stay outside it. For `isSurrogate`, the values D7FF, D800, DFFF and E000 pin both ends. An off-by-one in either comparison would then fail at once.

The classes for whole characters follow the first scalar, except for case. The Roman numeral twelve is a good example: it is alphabetic but not in the letter categories, so `isAlphabeticCharacter` and `isLetterCharacter` must disagree on it. It also has the Uppercase property without being an uppercase letter by category, so `isUppercaseCharacter` accepts it while `isUppercaseLetter` does not. For "E" plus a combining accent, upper case must hold and lower case must not. A digit and a flag have no case, so neither function may accept them.

The present loop in the `shortestDecimal` test passes only the value, so the second parameter always takes its default. An implementation that ignored that argument would pass today. With a limit of 0.01, the value 0.0025 must give "2.5e-03", and 0.01 itself must still give "0.01", because only magnitudes below the limit switch. With a limit of 0, the value 1e-05 must give "0.00001", whereas the default form is "1e-05". I leave out large values with a limit of 0, since the documentation does not settle that case clearly.

The ASCII helpers go next to the existing `isAscii` checks. `asciiLowercased` must turn "ÄBC" into "Äbc", which shows that it leaves non-ASCII letters alone, in contrast to the full Unicode mapping. The prefix and suffix checks include an empty affix, one that is longer than the text and one that differs only in case. The longer one matters because a careless length subtraction would go wrong there.

Two details of form remain. I compare `char32_t` values and `std::u32string` with `EXPECT_TRUE` and `==`, because printing those types probably differs between versions of the test library, and the index in the message is enough to find a failing step. The file comment also says that the character classes take one scalar, which stops being the full picture once whole characters are tested. It therefore has to name both kinds of class and the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers in varn::text: repair, grapheme slicing, normalisation, case and width
- * folding, trimming, offset conversion and number text. The string functions take bytes and must
- * cope with accents, clusters and ill-formed input, while the character classes take one scalar.
+ * Checks the UTF-8 helpers in varn::text: repair, scalar conversion, grapheme slicing,
+ * normalisation, case and width folding, trimming, offset conversion, ASCII helpers and number
+ * text. The string functions take bytes and must cope with accents, clusters and ill-formed input.
+ * The character classes come in two kinds: some take one scalar, others a whole cluster.
  * Expected values are written out as literals, often as escapes where the exact bytes or code
  * points matter. No test depends on another.
  */
@@ -37,6 +38,39 @@
     }
 }
 
+// The four characters take one, two, three and four bytes, so every encoded length is covered and
+// the offsets after each step are 1, 3, 6 and 10.
+TEST(Text, ScalarConversion) {
+    const std::string mixed = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ß € 😀
+    const std::u32string scalars = U"a\u00DF\u20AC\U0001F600";
+    EXPECT_TRUE(toScalars(mixed) == scalars);
+    EXPECT_EQ(fromScalars(scalars), mixed);
+    EXPECT_EQ(scalarCount(mixed), 4u);
+    EXPECT_EQ(scalarCount(""), 0u);
+
+    // Appending keeps what the string already holds.
+    std::string built = "x";
+    for (char32_t c : scalars)
+        appendUTF8(built, c);
+    EXPECT_EQ(built, "x" + mixed);
+
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(nextScalar(mixed, at) == scalars[i]) << i;
+        EXPECT_EQ(at, ends[i]) << i;
+    }
+
+    // A truncated sequence reads as one U+FFFD and is passed as a unit, just as repair treats it.
+    const std::string truncated = "\xE2\x82x";
+    EXPECT_TRUE(toScalars(truncated) == U"\uFFFDx");
+    EXPECT_EQ(scalarCount(truncated), 2u);
+    EXPECT_EQ(fromScalars(toScalars(truncated)), repairUTF8(truncated));
+    at = 0;
+    EXPECT_TRUE(nextScalar(truncated, at) == U'\uFFFD');
+    EXPECT_EQ(at, 2u);
+}
+
 // Positions and lengths count clusters, not bytes or scalars. The flag is eight bytes and two
 // scalars but one cluster, so index 1 is the accented e. Lengths past the end are cut, a start
 // past the end gives an empty string, and "\r\n" counts as one.
@@ -56,6 +90,20 @@
               4u);
 }
 
+// Boundaries are byte offsets and include both ends, so there is one more of them than there are
+// clusters. The clusters here take 1, 3, 8 and 2 bytes.
+TEST(Text, GraphemeBoundariesAndClusters) {
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // regional indicators D E
+    const std::string eAcute = "e\xCC\x81";                       // e + combining acute
+    const std::string text = "a" + eAcute + flag + "\r\n";
+    EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 4, 12, 14}));
+    const std::vector<std::string> clusters = graphemes(text);
+    EXPECT_EQ(clusters, (std::vector<std::string>{"a", eAcute, flag, "\r\n"}));
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        EXPECT_EQ(clusters[i], graphemeSlice(text, i, 1)) << i;
+    EXPECT_TRUE(graphemes("").empty());
+}
+
 TEST(Text, NormalisationEqualityAndOrder) {
     const std::string composed = "\xC3\xA9";     // é
     const std::string decomposed = "e\xCC\x81";  // e + ◌́
@@ -67,6 +115,14 @@
     EXPECT_EQ(compareNFC(composed, decomposed), std::strong_ordering::equal);
     EXPECT_EQ(compareNFC("Z", "a"), std::strong_ordering::less);  // scalar order, not locale
     EXPECT_EQ(compareNFC("z", composed), std::strong_ordering::less);
+    EXPECT_EQ(nfd(composed), decomposed);
+    EXPECT_EQ(nfd(decomposed), decomposed);
+    // As a container's order, the functor must not rank one spelling of é before the other.
+    const NFCLess less{};
+    EXPECT_TRUE(less("z", composed));
+    EXPECT_FALSE(less(composed, "z"));
+    EXPECT_FALSE(less(composed, decomposed));
+    EXPECT_FALSE(less(decomposed, composed));
 }
 
 // Full mappings may change the length, as "ß" becomes two letters. Dropping diacritics leaves the
@@ -131,6 +187,64 @@
     EXPECT_FALSE(hasDigitValue(U'\u00BD'));  // one half: numeric only
     EXPECT_FALSE(hasDigitValue(U'\u4E94'));  // CJK five: numeric only
     EXPECT_FALSE(hasDigitValue(U'x'));
+}
+
+// Each class is checked against scalars of a neighbouring class that it is easily confused with.
+TEST(Text, ScalarCategories) {
+    EXPECT_TRUE(isNumber(U'\u00BD'));   // one half (No)
+    EXPECT_TRUE(isNumber(U'\u216B'));   // Roman numeral twelve (Nl)
+    EXPECT_FALSE(isNumber(U'\u4E94'));  // CJK five is a letter by category
+    EXPECT_TRUE(isAlphanumeric(U'\u00DF'));
+    EXPECT_TRUE(isAlphanumeric(U'\u0301'));  // marks are included
+    EXPECT_FALSE(isAlphanumeric(U'_'));
+    EXPECT_TRUE(isLowercaseLetter(U'\u00DF'));
+    EXPECT_FALSE(isLowercaseLetter(U'\u00C4'));
+    EXPECT_TRUE(isPunctuation(U'_'));
+    EXPECT_FALSE(isPunctuation(U'+'));
+    EXPECT_TRUE(isSymbol(U'+'));
+    EXPECT_TRUE(isSymbol(U'\u20AC'));
+    EXPECT_FALSE(isSymbol(U'-'));
+    EXPECT_TRUE(isMark(U'\u0301'));
+    EXPECT_FALSE(isMark(U'a'));
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(isNewline(c)) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(isNewline(U'\t'));
+    EXPECT_FALSE(isNewline(U'\u00A0'));
+    // Both ends of the surrogate range and the values just outside it.
+    EXPECT_FALSE(isSurrogate(0xD7FF));
+    EXPECT_TRUE(isSurrogate(0xD800));
+    EXPECT_TRUE(isSurrogate(0xDFFF));
+    EXPECT_FALSE(isSurrogate(0xE000));
+}
+
+// A character is classed by its first scalar, but its case is that of the whole cluster.
+TEST(Text, CharacterClassesReadClusters) {
+    const std::string lower = "e\xCC\x81";  // e + combining acute
+    const std::string upper = "E\xCC\x81";  // E + combining acute
+    EXPECT_TRUE(firstScalar(lower) == U'e');
+    EXPECT_TRUE(firstScalar("\xFFx") == U'\uFFFD');
+    EXPECT_TRUE(firstScalar("") == U'\0');
+    EXPECT_TRUE(isWhitespaceCharacter("\r\n"));
+    EXPECT_FALSE(isWhitespaceCharacter("x"));
+    EXPECT_TRUE(isWhitespaceOnly(" \t\n"));
+    EXPECT_FALSE(isWhitespaceOnly(" x "));
+    EXPECT_TRUE(isAlphabeticCharacter(lower));
+    EXPECT_TRUE(isLetterCharacter(lower));
+    // Roman numeral twelve: alphabetic and upper case by property, but no letter by category.
+    EXPECT_TRUE(isAlphabeticCharacter("\u216B"));
+    EXPECT_FALSE(isLetterCharacter("\u216B"));
+    EXPECT_TRUE(isUppercaseCharacter("\u216B"));
+    EXPECT_FALSE(isUppercaseLetter(U'\u216B'));
+    EXPECT_TRUE(isNumberCharacter("\u00BD"));
+    EXPECT_FALSE(isNumberCharacter("x"));
+    EXPECT_TRUE(isUppercaseCharacter(upper));
+    EXPECT_FALSE(isLowercaseCharacter(upper));
+    EXPECT_TRUE(isLowercaseCharacter(lower));
+    EXPECT_FALSE(isUppercaseCharacter(lower));
+    for (const char* caseless : {"1", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}) {
+        EXPECT_FALSE(isUppercaseCharacter(caseless)) << caseless;
+        EXPECT_FALSE(isLowercaseCharacter(caseless)) << caseless;
+    }
 }
 
 // The text is 6 bytes but 4 units: the emoji takes four bytes and two units. So "b" starts at byte
@@ -168,6 +282,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortestDecimal(c.value), c.expected) << c.value;
+
+    // The caller may move the lower switch. The limit itself is still written out, and a limit of
+    // 0 keeps small values out of exponent form.
+    EXPECT_EQ(shortestDecimal(0.0025, 0.01), "2.5e-03");
+    EXPECT_EQ(shortestDecimal(-0.0025, 0.01), "-2.5e-03");
+    EXPECT_EQ(shortestDecimal(0.01, 0.01), "0.01");
+    EXPECT_EQ(shortestDecimal(1e-05, 0.0), "0.00001");
 }
 
 }  // namespace
@@ -196,5 +317,21 @@
                 "e"));
 }
 
+// Only A to Z change case here, unlike in lowercased, and affixes are compared exactly.
+TEST(Text, AsciiHelpers) {
+    EXPECT_EQ(asciiLowercased("PLAIN Text 1"), "plain text 1");
+    EXPECT_EQ(asciiLowercased("\u00C4BC"), "\u00C4bc");
+    EXPECT_TRUE(startsWith("Wort", "Wo"));
+    EXPECT_TRUE(startsWith("Wort", ""));
+    EXPECT_FALSE(startsWith("Wort", "wo"));
+    EXPECT_FALSE(startsWith("Wo", "Wort"));
+    EXPECT_TRUE(endsWith("Wort", "rt"));
+    EXPECT_TRUE(endsWith("Wort", ""));
+    EXPECT_FALSE(endsWith("Wort", "RT"));
+    EXPECT_FALSE(endsWith("rt", "Wort"));
+    EXPECT_EQ(split("a;b c;d", ';'), (std::vector<std::string>{"a", "b c", "d"}));
+    EXPECT_EQ(split("abc", ';'), (std::vector<std::string>{"abc"}));
+}
+
 }  // namespace
 }  // namespace varn::text
